The tests for CLineSource repeat the steps that put bytes into a temporary file and open it. In addition, LinesOf only reports a failed read to callers that pass it a pointer, so a caller that omits the pointer never notices one. Keep the setup in one place and have a failed read fail the test for every LinesOf caller, without weakening any existing check.

LinesOf asks dir.File for "text", writes the bytes there, declares a FileErrorCause and opens the file. The test that starts from the bytes with 200000 'x' characters does the same by hand, down to the same file name and the same FileErrorCause::Generic start value. The only real difference is how a failed open is handled: LinesOf uses EXPECT_TRUE, because it returns a vector and an ASSERT macro needs a void function, while the test uses ASSERT_TRUE and stops at once.

The second awkward part is the failed pointer. LinesOf stores source.Failed() only when the pointer is not null, and ReadsAsTextMode needs a local variable, preset to true, just to get that one bool back and check it. The pointer defaults to nullptr, so a caller may leave it out, and there probably is one that does. For such a caller a read error is simply dropped. Since ReadLine returns false both at the end of the text and after a failed read, Failed() is what tells the two apart, and no caller of LinesOf has a reason to want a failed read.

I move the shared steps into a small function, OpenText, which takes the directory, the bytes and the CFileSource and returns what Open returns. Returning the bool lets each caller keep its own strictness: EXPECT_TRUE in LinesOf, ASSERT_TRUE in the test. A fixture class owning the directory, the file and the CLineSource would shorten the callers further, but as plain members the CLineSource would be constructed before the file is open, and its header describes it as reading an open file. Its constructor would have to be checked first, so I keep constructing it after the open. The directory also stays with the caller, since it must outlive the reading.

The check on Failed() goes into LinesOf itself, after the loop, and the pointer parameter disappears. For the bytes "ab\ncd" and a healthy read, LinesOf returns "ab" and "cd" both before and after, and ReadsAsTextMode passes either way. Suppose instead that the read fails after "ab\n". Today a call without the pointer returns just "ab", and at best a later comparison complains about missing lines. With the check inside, the same call also records a failure that points at Failed().

ReadsAsTextMode then shrinks to one comparison and loses no check, because the EXPECT_FALSE it had now runs within its call to LinesOf. The one visible difference is that a failed read is reported at a line in LinesOf, though still under the name of the running test. The comment on LinesOf has to change, since it describes the pointer. No new case is needed: the existing expectations pin the behaviour down, and regular temporary files should read without errors, so the extra check should hold everywhere.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Writes bytes to a temporary file and collects lines until ReadLine returns false; it reports
-// Failed through failed when that pointer is given.
-std::vector<std::string> LinesOf(const std::string& bytes, bool* failed = nullptr)
+// Writes bytes to a file in dir and opens it as file; false when it cannot be opened.
+bool OpenText(const CTempDir& dir, const std::string& bytes, CFileSource& file)
+{
+    const std::string path = dir.File("text");
+    WriteFileBytes(path, bytes);
+    FileErrorCause cause = FileErrorCause::Generic;
+    return file.Open(path, cause);
+}
+
+// Writes bytes to a temporary file and collects lines until ReadLine returns false, which must
+// not come from a failed read.
+std::vector<std::string> LinesOf(const std::string& bytes)
 {
     CTempDir dir;
-    const std::string path = dir.File("text");
-    WriteFileBytes(path, bytes);
     CFileSource file;
-    FileErrorCause cause = FileErrorCause::Generic;
-    EXPECT_TRUE(file.Open(path, cause));
+    EXPECT_TRUE(OpenText(dir, bytes, file));
     CLineSource source(file);
     EXPECT_EQ(source.FileSize(), bytes.size());
     std::vector<std::string> lines;
     for (std::string line; source.ReadLine(line);)
         lines.push_back(line);
-    if (failed)
-        *failed = source.Failed();
+    EXPECT_FALSE(source.Failed());
     return lines;
 }
 
@@ -50,9 +55,7 @@
 
 TEST_P(LineSourceCases, ReadsAsTextMode)
 {
-    bool failed = true;
-    EXPECT_EQ(LinesOf(GetParam().bytes, &failed), GetParam().lines);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +98,8 @@
 {
     const std::string bytes = "ab\r\n" + std::string(200000, 'x') + "\ncd\n\x1A" "ef\n";
     CTempDir dir;
-    WriteFileBytes(dir.File("text"), bytes);
     CFileSource file;
-    FileErrorCause cause = FileErrorCause::Generic;
-    ASSERT_TRUE(file.Open(dir.File("text"), cause));
+    ASSERT_TRUE(OpenText(dir, bytes, file));
     CLineSource source(file);
     std::vector<uint64_t> starts;
     std::string line;
